While the screens benchmark waits for a scan or a paint, `waitFor` polls the event loop flat out, so the main thread keeps a processor fully busy for the whole wait. That load competes with the engines being timed and can inflate the figures, most of all on a machine with few cores. The wait should leave the processor to the engines while nothing is happening on the main thread. The moment a first paint is recorded, the 120 second default limit, the "gave up waiting for" message and the returned values must keep their meaning.

`waitFor` loops on `QApplication::processEvents()` for as long as `done()` is false and the limit has not passed. Called without flags, `processEvents()` handles what is pending and returns at once, even when nothing is pending. The loop is therefore a busy poll: from the first check to the last, the main thread uses as much of one core as the scheduler gives it.

This matters because the waiting overlaps the work being measured. The screens start their scans on the long-scan pool and the result is posted back to the main thread, so during most of a wait the main thread has nothing to do. The spin still competes with the scan threads for cores, and on a small or loaded machine it probably lengthens both the click time and the engine's own elapsed time. An application running its normal event loop would be asleep at that point, so the benchmark adds a cost that a user does not pay.

The direct remedy is to pass `QEventLoop::WaitForMoreEvents`, which lets the event dispatcher block until something arrives. A result posted from a worker wakes the dispatcher, so the main thread still reacts promptly. Sleeping for a fixed time between plain `processEvents()` calls would also cut the load, but it would delay delivery of the result by up to that time, and the delay would land inside the measured interval. Blocking in the dispatcher avoids this.

The flag alone is not safe, for two reasons. If no event ever arrives, the call never returns and the limit is never checked. Also, Qt's plain Unix dispatcher delivers posted events first and may then block within the same call, so `done()` can already be true while the thread sleeps on. A repeating `QTimer` with an interval of `kWakeMs`, 10 ms, covers both cases: it ends any sleep after about that long, and the loop then checks `done()` and the elapsed time again. It needs no connected slot, because the timer event itself is enough to wake the dispatcher.

That extra sleep cannot leak into a recorded paint time. `FirstPaint` reads the clock inside its event filter, when the paint event arrives and `ready` agrees, so `atMs` is fixed before `waitFor` gets control back. At worst the benchmark moves on about 10 ms later than it could. I state this in the comment on `FirstPaint`, since it is what makes a coarse interval acceptable.

Take a scan that keeps the main thread idle for 400 ms. Today the loop calls `processEvents()` without a pause for those 400 ms. With the blocking call and the timer, the main thread wakes around 40 times, plus once for each real event, and sleeps in between. If `done()` is true on entry, both forms return true without processing any event. If it never becomes true, today's loop stops at the first check at or past 120000 ms. The new one does the same, except that this check may come about 10 ms later.

`done()` is also called again after the loop, once for the message and once for the return value. I keep its last answer in `met`, so the loop condition, the message and the returned value all rest on the same check. The conditions depend on state that changes on the main thread, where the screens live, so nothing can change between that check and the return. The message text and the default limit stay as they are.

A timing assertion would be fragile here, so I would check the change by comparing the process's CPU time with its wall time over a long wait: the main thread's share should be close to zero while the engine threads keep theirs. A condition that never holds, given a short `ms`, should still return false and print the message soon after the limit. A condition that a posted event makes true should return true well before the limit, ideally with both the GLib and the plain Unix dispatcher.

@@ -16,7 +16,9 @@
 // (so the 51 files of one name are copies of each other; about 100 MiB on
 // disk). Each run shows a fresh screen (its first scan warms the cache),
 // clicks its scan button and stops the clock at the first paint of the
-// list after the result arrived. Prints medians, the last line for the
+// list after the result arrived. While it waits, the main thread sleeps
+// between events, as under a normal event loop, so that it takes next to
+// no processor time from the engines. Prints medians, the last line for the
 // script: "dup_click_ms=.. dup_engine_ms=.. dup_rows=.. tick_panel_ms=..
 // folders_click_ms=.. large_scan_ms=..".
 
@@ -29,11 +31,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +55,8 @@
 constexpr int kSets = 500;
 constexpr int kCopies = 51;
 constexpr qint64 kFileSize = 262144;
+// About the longest that waitFor() sleeps before it looks again.
+constexpr int kWakeMs = 10;
 
 int makeDups(const QString& tree)
 {
@@ -80,7 +86,9 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// The time of the first paint of a widget once `ready` says yes.
+// The time of the first paint of a widget once `ready` says yes. The clock
+// is read as the paint event arrives, so a sleep of waitFor() after it does
+// not count.
 class FirstPaint : public QObject {
 public:
     FirstPaint(QWidget* widget, std::function<bool()> ready, const QElapsedTimer& clock)
@@ -110,15 +118,26 @@
     const QElapsedTimer& m_clock;
 };
 
+// Handles events until `done` says yes, for about `ms` at most. Between
+// events the thread sleeps: a busy loop here would compete with the very
+// scans that are timed.
 bool waitFor(const std::function<bool()>& done, const char* what, int ms = 120000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
-        QApplication::processEvents();
-    if (!done())
+    // Ends a sleep that no other event ends: the time limit must be seen,
+    // and a dispatcher may go to sleep right after the event that made
+    // `done` true.
+    QTimer wake;
+    wake.start(kWakeMs);
+    bool met = done();
+    while (!met && t.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        met = done();
+    }
+    if (!met)
         std::fprintf(stderr, "gave up waiting for %s\n", what);
-    return done();
+    return met;
 }
 
 const ScreenContext kContext{.onReport = {}, .diskSnapshot = [] { return DiskInfo::empty; }, .onNavigate = {}, .diskInfo = {}};
